The places walk honours an excluded folder only when it is the place itself, lies above it, or is a direct child listed for a rule that reports children. An excluded folder further down is still summed, and the item covering it names a folder that contains it. The user is then offered space they asked to leave alone. Findings should leave excluded content out of both the sizes and the offered paths, while still offering the rest of the place. Results must stay as they are where no excluded folder is found inside a place.

The walk compares paths with the exclusions in two situations. A candidate place is skipped when `lies_under_any(c, e.excluidas)` holds, and a rule that reports children skips a child for which the same test holds. Both tests ask whether the path is, or lies under, an excluded folder. Neither asks the opposite question, whether an excluded folder lies under the path.

Total mode shows the gap most clearly. The code measures the whole place, from the table or on disk, and pushes one item with that sum. Nothing in that branch looks at `e.excluidas`. Child mode has the same gap one level down: a child folder that passes the test goes whole to `table_subtree_totals` or `measure_folder_on_disk`, whatever is excluded inside it.

Take a total rule on `C:\caches\app` with the exclusion key `c:\caches\app\keep\`. Suppose `keep` holds 300 MiB, `data` holds 50 MiB and the file `index.db` holds 2 MiB. Today the result is one item, `C:\caches\app`, with 352 MiB. With the new lines there are two items, `C:\caches\app\data` with 50 MiB and `C:\caches\app\index.db` with 2 MiB, so the rule sums 52 MiB.

The obvious smaller remedy is to pass the exclusions into the two measuring functions and subtract what they meet. That would correct the number but leave the path wrong, because an item reading 52 MiB would still name the folder that holds `keep`. An item is a path that something probably acts on later, so the path matters as much as the size. It would also push a concern of this walk into `measure_folder_on_disk`, which the recycle bin and driver code call with just a path and a stop function, and the game code with `Alcance::bytes` besides.

I therefore divide the folder instead of adjusting its measure. `add_parts` takes an entry and appends the parts of it that one item can stand for. An entry under an exclusion gives nothing, a file gives itself, and a folder whose path is clear of the exclusions is measured whole as before. Only a folder whose key is a prefix of an exclusion is listed and handled entry by entry. The measuring functions thus never receive a folder with an excluded path below it, and their signatures stay as they are.

Both questions about an entry come from the same folder key, so `exclusion_of` answers them in one pass over the list. It tests "inside" first, because a path equal to an exclusion is a prefix of it in both directions and must count as inside. The closing backslash in the key keeps `c:\caches\app` from appearing to hold `c:\caches\application\`.

An exclusion can name a folder that no longer exists, and a prefix test alone would then divide a place for no reason. `add_parts` therefore returns whether the entry stayed whole. If no excluded entry turns up among the children, their parts are merged back into a single part for the folder. A total rule on `C:\caches\app` with a stale key `c:\caches\app\gone\` still gives one item with the full sum. The merge happens at each level, so a stale exclusion in one branch does not break up that branch when another branch holds a real one.

A folder on the way to an exclusion may refuse to be listed on disk. The exclusion could then be there without being seen, so treating the folder as whole would let its parent be offered with the excluded content inside. In that case `add_parts` answers false and adds no part for it. No bytes are lost, since a folder that cannot be opened measures 0 anyway.

Age needs care in child mode. Today the newest time in a child decides for the whole child. If each part were judged alone, dividing a folder would start offering old pieces of something still in use. `add_items` therefore joins the measures of all the parts of one child and applies `dias_min` once. With `dias_min` 7, a child whose `log` was written six days ago and whose `old` is sixty days old stays out entirely: 518,400 seconds is below the limit of 604,800.

Excluded content no longer influences that age, because it is never read. A child whose excluded subfolder was written yesterday and whose other files are thirty days old is left out today, and its other parts are offered afterwards. I think that is right, since the excluded folder is no longer part of what is offered. Total mode ignores `dias_min` today, and the `!total` condition keeps it so.

Dividing calls for child listings at several levels, from the table as well as from disk. The present code has two separate loops for this, each with its own skipping of links and its own call to `add_child`. I put both sources behind `list_entries`, which fills plain `Entrada` values, and let one loop serve child mode. The same links and extra hard links are skipped, and a child's time is still the later of creation and write.

Recursion is safe here, although a deep tree would normally argue against it. `add_parts` goes down only while the path is a proper prefix of some exclusion, so its depth is bounded by the number of components in the longest excluded path. A damaged table that lists a folder under itself cannot loop either, because the path grows at each step and soon stops being a prefix.

Stops keep their meaning. A measure interrupted halfway returns a partial sum, so `add_items` checks `parar()` before it pushes anything, and `add_parts` checks it between entries. The other visible differences are confined to divided folders. They yield more items, so the count in the posted finding grows, and a rule can fall below its threshold once the excluded bytes are gone. In total mode a folder part carries the file count note, while an undivided place still has none. The place itself is still recorded under its own key.

Tests should pin down a total rule with an exclusion two levels down, on disk and from a table, checking both paths and bytes. They should also cover an exclusion that does not exist, which must leave the single item unchanged, and a child with one recent and one old part under `dias_min`. The existing check that a place excluded as a whole records no place should keep passing, because the candidate test that decides it stays in front of the measuring.

@@ -3,9 +3,11 @@
  * rule's patterns have their environment variables and first star expanded into candidate folders,
  * which must lie under a chosen root, outside the exclusions and off the protected system paths. A
  * surviving folder is measured from its drive's table when its path can be found there, else by a
- * group of parallel jobs on disk. Path comparisons rest on folder keys, lower case with one
- * closing backslash, so a plain prefix test means "is or lies under". Results go back per rule,
- * while running, unmeasured and finished rules are posted to the shared progress record.
+ * group of parallel jobs on disk. Where a folder holds an excluded one further down, its parts
+ * outside the exclusion become the items in its stead, so that no item reaches into an exclusion.
+ * Path comparisons rest on folder keys, lower case with one closing backslash, so a plain prefix
+ * test means "is or lies under". Results go back per rule, while running, unmeasured and finished
+ * rules are posted to the shared progress record.
  */
 #include "corrida/lugares.h"
 
@@ -51,6 +53,14 @@
 void raise_to(std::atomic<std::uint64_t>& a, std::uint64_t v) {
   auto actual = a.load(std::memory_order_relaxed);
   while (actual < v && !a.compare_exchange_weak(actual, v, std::memory_order_relaxed)) {}
+}
+
+// Adds the measure of a separate part. `listada` speaks of one folder's own listing, so it is left
+// as it was.
+void add_measure(Medida& suma, const Medida& m) {
+  suma.bytes += m.bytes;
+  suma.archivos += m.archivos;
+  suma.reciente = std::max(suma.reciente, m.reciente);
 }
 
 std::string join(std::string_view carpeta, std::string_view nombre) {
@@ -83,6 +93,23 @@
 bool is_drive_root(std::string_view ruta) {
   const auto clave = folder_key(ruta);
   return clave.size() == 3 && clave[1] == ':';
+}
+
+// How a path stands to the excluded folders: clear of them, inside one (or one itself), or with
+// one somewhere below it.
+enum class Exclusion { ninguna, dentro, contiene };
+
+// The keys must already be in folder_key form. "Inside" is tested first and wins, because a path
+// equal to an exclusion is a prefix of it in both directions. Only the text is compared: an
+// exclusion "below" the path need not exist on the drive.
+Exclusion exclusion_of(std::string_view ruta, const std::vector<std::string>& claves) {
+  const auto clave = folder_key(ruta);
+  auto r = Exclusion::ninguna;
+  for (const auto& k : claves) {
+    if (clave.starts_with(k)) return Exclusion::dentro;
+    if (k.starts_with(clave)) r = Exclusion::contiene;
+  }
+  return r;
 }
 
 // A temporary place that is, or holds, one of the user's own folders is never measured.
@@ -144,6 +171,50 @@
   while (h->FindNextFileW(d))
     if (!cada(d)) break;
   return true;
+}
+
+// What measuring a place needs: its drive's table (null to read the disk), the excluded folders'
+// keys and the stop request.
+struct Fuente {
+  const escaneo::TablaVolumen* tabla;
+  const std::vector<std::string>& excluidas;
+  const std::function<bool()>& parar;
+};
+
+// One file or folder of a listing, whichever source gave it.
+struct Entrada {
+  std::string ruta;
+  std::uint64_t registro = 0;             // its table record; meaningless when read from disk
+  std::uint64_t bytes = 0, reciente = 0;  // a file's own; not used for a folder
+  bool directorio = false;
+};
+
+// A file, or a folder with all it holds, that one item can stand for.
+struct Parte {
+  std::string ruta;
+  Medida medida;
+  bool carpeta = false;
+};
+
+// Appends a folder's entries, links and extra hard links left out. The listing is completed before
+// anything is measured, so the search does not stay open through long measurements. False when the
+// folder cannot be opened on disk.
+bool list_entries(const Fuente& fuente, const Entrada& carpeta, std::vector<Entrada>& salida) {
+  if (fuente.tabla) {
+    std::vector<escaneo::RegistroTabla> hijos;
+    fuente.tabla->hijos(carpeta.registro, hijos);
+    for (const auto& h : hijos) {
+      if (h.enlace_extra || h.name_surrogate) continue;
+      salida.push_back({join(carpeta.ruta, h.nombre), h.numero, h.tam, std::max(h.creado, h.modificado), h.directorio});
+    }
+    return true;
+  }
+  return list_folder(carpeta.ruta, [&](const win::WIN32_FIND_DATAW& d) {
+    if (!win::is_link(d))
+      salida.push_back({join(carpeta.ruta, d.cFileName), 0, d.nFileSize, newest_of(d),
+                        (d.dwFileAttributes & win::kFileAttributeDirectory) != 0});
+    return true;
+  });
 }
 
 struct Contadores {
@@ -186,6 +257,44 @@
   return listada;
 }
 
+// Measures an entry and appends the parts of it that lie outside the exclusions. True when the
+// entry stayed whole and is itself the one part appended; false when something in it had to be
+// left out, or when a stop cut the work short, and then the caller must drop the parts.
+// The recursion follows only the paths that lead to an exclusion, so it is never deeper than the
+// longest excluded path has components.
+bool add_parts(const Fuente& fuente, const Entrada& entrada, std::vector<Parte>& partes) {
+  const auto exclusion = exclusion_of(entrada.ruta, fuente.excluidas);
+  if (exclusion == Exclusion::dentro) return false;
+  if (!entrada.directorio) {
+    partes.push_back({entrada.ruta, {entrada.bytes, 1, entrada.reciente}, false});
+    return true;
+  }
+  if (exclusion == Exclusion::ninguna) {
+    const auto m = fuente.tabla ? table_subtree_totals(*fuente.tabla, entrada.registro, fuente.parar)
+                                : measure_folder_on_disk(entrada.ruta, fuente.parar);
+    partes.push_back({entrada.ruta, m, true});
+    return true;
+  }
+  std::vector<Entrada> entradas;
+  // An exclusion may exist unseen in a folder that cannot be listed, so that folder does not count
+  // as whole and the one above it is divided too.
+  if (!list_entries(fuente, entrada, entradas)) return false;
+  const auto primera = partes.size();
+  bool entera = true;
+  for (const auto& hija : entradas) {
+    if (fuente.parar()) return false;
+    if (!add_parts(fuente, hija, partes)) entera = false;
+  }
+  if (!entera) return false;
+  // The excluded folder was not there after all: the parts are joined again, so that a stale
+  // exclusion does not break a folder up.
+  Parte junta{entrada.ruta, {}, true};
+  for (auto i = primera; i < partes.size(); ++i) add_measure(junta.medida, partes[i].medida);
+  partes.resize(primera);
+  partes.push_back(std::move(junta));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> expand_env_placeholders(std::string_view texto) {
@@ -285,8 +394,36 @@
   };
   p.places_running.con([&](auto& v) { v.push_back(regla.textos.titulo); });
   // In "total" mode a place yields one item for the whole folder; otherwise each direct child
-  // becomes its own item.
+  // becomes its own item. In both, a folder that holds an excluded one yields an item for each of
+  // its parts outside the exclusion.
   const bool total = regla.modo == "total";
+
+  // Turns the parts of one place or one child into items. Their age is judged together: a file
+  // written lately in one part keeps the others out too, as it does in an undivided folder.
+  auto add_items = [&](std::vector<Parte>& partes, bool lugar_entero) {
+    Medida junta;
+    for (const auto& parte : partes) add_measure(junta, parte.medida);
+    if (junta.bytes == 0) return;
+    if (!total && regla.dias_min > 0) {
+      // A newest time in the future counts as age 0, as the unsigned subtraction would wrap to a
+      // huge age. With dias_min 7 the limit is 604,800 seconds, so a child last touched six days
+      // ago (518,400) is left out.
+      const auto edad = junta.reciente > e.ahora ? 0 : e.ahora - junta.reciente;
+      if (edad < regla.dias_min * 86'400) return;
+    }
+    // A stop during the measure leaves partial sums, which are dropped rather than shown as sizes.
+    if (parar()) return;
+    for (auto& parte : partes) {
+      if (parte.medida.bytes == 0) continue;
+      corrida::Item it;
+      it.ruta = std::move(parte.ruta);
+      it.bytes = it.local = parte.medida.bytes;
+      it.modificado = parte.medida.reciente;
+      // The item that stands for a whole place carries no file count.
+      if (parte.carpeta && !lugar_entero) it.nota = std::to_string(parte.medida.archivos) + " archivos";
+      res.items.push_back(std::move(it));
+    }
+  };
 
   auto measure = [&](const std::string& lugar) {
     // `tabla` is set only once the place's record was found, so a non-null `tabla` means
@@ -300,62 +437,22 @@
         if (registro) tabla = it->second;
       }
     }
+    const Fuente fuente{tabla.get(), e.excluidas, parar};
+    const Entrada raiz{tabla ? strip_trailing(lugar) : lugar, registro.value_or(0), 0, 0, true};
+    std::vector<Parte> partes;
     if (total) {
-      const auto m = tabla ? table_subtree_totals(*tabla, *registro, parar) : measure_folder_on_disk(lugar, parar);
-      // A stop during the measure leaves a partial sum, which is dropped rather than shown as the
-      // folder's size.
-      if (m.bytes > 0 && !parar()) {
-        corrida::Item it;
-        it.ruta = tabla ? strip_trailing(lugar) : lugar;
-        it.bytes = it.local = m.bytes;
-        it.modificado = m.reciente;
-        res.items.push_back(std::move(it));
-      }
+      const bool entero = add_parts(fuente, raiz, partes);
+      add_items(partes, entero);
       return;
     }
-    auto add_child = [&](std::string ruta, const Medida& m, bool carpeta) {
-      if (m.bytes == 0) return;
-      if (regla.dias_min > 0) {
-        // A newest time in the future counts as age 0, as the unsigned subtraction would wrap to a
-        // huge age. With dias_min 7 the limit is 604,800 seconds, so a child last touched six days
-        // ago (518,400) is left out.
-        const auto edad = m.reciente > e.ahora ? 0 : e.ahora - m.reciente;
-        if (edad < regla.dias_min * 86'400) return;
-      }
+    // A place that cannot be listed simply has no children to offer.
+    std::vector<Entrada> hijos;
+    list_entries(fuente, raiz, hijos);
+    for (const auto& hijo : hijos) {
       if (parar()) return;
-      corrida::Item it;
-      it.ruta = std::move(ruta);
-      it.bytes = it.local = m.bytes;
-      it.modificado = m.reciente;
-      if (carpeta) it.nota = std::to_string(m.archivos) + " archivos";
-      res.items.push_back(std::move(it));
-    };
-    if (tabla) {
-      std::vector<escaneo::RegistroTabla> hijos;
-      tabla->hijos(*registro, hijos);
-      for (const auto& h : hijos) {
-        if (h.enlace_extra || h.name_surrogate) continue;
-        if (parar()) return;
-        auto ruta = join(strip_trailing(lugar), h.nombre);
-        if (lies_under_any(ruta, e.excluidas)) continue;
-        if (h.directorio) add_child(ruta, table_subtree_totals(*tabla, h.numero, parar), true);
-        else add_child(ruta, {h.tam, 1, std::max(h.creado, h.modificado)}, false);
-      }
-      return;
-    }
-    // The listing is completed before any child is measured, so the search does not stay open
-    // through long measurements.
-    std::vector<win::WIN32_FIND_DATAW> entradas;
-    list_folder(lugar, [&](const win::WIN32_FIND_DATAW& d) {
-      entradas.push_back(d);
-      return true;
-    });
-    for (const auto& d : entradas) {
-      if (win::is_link(d)) continue;
-      auto ruta = join(lugar, d.cFileName);
-      if (lies_under_any(ruta, e.excluidas)) continue;
-      if (d.dwFileAttributes & win::kFileAttributeDirectory) add_child(ruta, measure_folder_on_disk(ruta, parar), true);
-      else add_child(ruta, {d.nFileSize, 1, newest_of(d)}, false);
+      partes.clear();
+      add_parts(fuente, hijo, partes);
+      add_items(partes, false);
     }
   };
 
@@ -389,7 +486,8 @@
       if (!lies_under_any(c, e.raices) || lies_under_any(c, e.excluidas) ||
           plataforma::is_protected_system_path(clave + "x"))
         continue;
-      // Recorded before measuring, so the place is reported even when it yields no item.
+      // Recorded before measuring, so the place is reported even when it yields no item, and under
+      // its own key even when an exclusion inside it divides it into parts.
       res.places.push_back(clave);
       measure(c);
     }
@@ -402,7 +500,8 @@
   p.places_done.fetch_add(1);
   std::uint64_t suma = 0;
   for (const auto& it : res.items) suma += it.bytes;
-  // The threshold governs only the posted finding; the items are returned whatever their sum.
+  // The threshold governs only the posted finding; the items are returned whatever their sum. No
+  // item holds excluded content, so the sum compared here is free of it as well.
   if (suma >= std::max(regla.bytes_min, DIEZ_MIB))
     p.place_findings.con([&](auto& v) { v.push_back({regla.id, suma, res.items.size()}); });
   return res;
